The atomic write tests check injected system call failures and short writes only for the mode that replaces a file. Claiming a free name with `no_replace` should be covered too. When opening, writing, syncing or closing fails, the caller should get the real error rather than "name taken", no file should remain, and the name should stay free for a retry. Short writes should still produce the whole text.

The injected-failure test ends each row by checking the error text, that `target` still holds "old contents", and that the folder has one entry. All of that concerns a file that already exists. `write_file_atomic` also has the `no_replace` overload, which returns `Result<bool>` and takes a name only while nothing is there. Its failure contract is subtler, because it has two negative outcomes: an error, and a plain false for a taken name. If a failed write came back as false, a caller would probably go looking for another name when the disk is in fact full.

I extend the existing loop instead of writing a second table of failures. Each row already carries the function that breaks one step, the errno and the expected kind, so the same `c.inject` can be applied again once the replacing checks are done. The row whose kind is `RenameError` is skipped for the claim. A claim must not overwrite anything, so it probably takes the name through a different call than the replaceable `rename`, and a test should not depend on which one. The earlier steps write the temporary file, and I expect both modes to share them.

Take a row where `c.err` is ENOSPC. Today it shows that replacing `target` reports the ENOSPC text and leaves "old contents" in place, and it says nothing about a claim. With the new checks, claiming `new.md` under the same failure has to give an error of `c.kind` with the text of `OrvaneError::from_errno(ENOSPC)`. `new.md` must not exist, and the folder must still hold one entry. That count includes dot names, so a forgotten temporary file would raise it to two. The real operations go back in before these checks. Then the same claim is made again and must return true, which shows that the failed attempt left the name free.

The short-write test has the same gap. Its replacement for `write` accepts at most three bytes per call, so the 30-byte text "a longer text than three bytes" takes ten calls. At present that is checked for `f.md` through the replacing mode. A second write claims `new.md` while the limit is still in force, and must return true and leave the full text there. A claim that stopped after the first call would leave only "a l", and the comparison would fail.

The claim checks `has_value()` explicitly, because the contained value is itself a bool and a reader could easily take a negative assertion for a check of that value. The comment above the failure test also needs to mention the claim, since each row except the rename one now breaks its step in both modes. No production code has to change: these checks follow from the documented behaviour of the two modes, although the assumption that they share the early steps is still confirmed only by running the test.

@@ -149,7 +149,8 @@
 
 // Each row breaks one step of the write. The close replacement still closes the descriptor before
 // reporting failure, so the test does not leak it. A failed rename has its own error kind; the
-// earlier steps share FileWriteError.
+// earlier steps share FileWriteError, and each of those is broken a second time while a free name
+// is being claimed.
 TEST(WriteFileAtomic, InjectedFailuresKeepTargetAndRemoveTemporary) {
   // Static because the replacements are plain function pointers, which cannot carry captures.
   static int fail_errno = 0;
@@ -188,6 +189,23 @@
     EXPECT_EQ(r.error().text(), OrvaneError::from_errno(c.err).text()) << c.what;
     EXPECT_EQ(read_file(target), "old contents") << c.what;
     EXPECT_EQ(entry_count(dir.path()), 1u) << c.what;
+
+    // The rename row ends here: a claim must not overwrite, so it need not use the replaced call.
+    if (c.kind == ErrorKind::RenameError) continue;
+    auto free_name = dir / "new.md";
+    c.inject(detail::file_ops());
+    auto claimed = write_file_atomic(free_name, "new contents", no_replace);
+    detail::file_ops() = detail::real_file_ops();
+    // It has to be an error. A plain false would tell the caller that the name is taken.
+    ASSERT_FALSE(claimed.has_value()) << c.what;
+    EXPECT_EQ(claimed.error().kind(), c.kind) << c.what;
+    EXPECT_EQ(claimed.error().text(), OrvaneError::from_errno(c.err).text()) << c.what;
+    // Still just person.md: neither the new name nor a temporary file is there.
+    EXPECT_FALSE(std::filesystem::exists(free_name)) << c.what;
+    EXPECT_EQ(entry_count(dir.path()), 1u) << c.what;
+    // The failed attempt did not use up the name.
+    EXPECT_EQ(write_file_atomic(free_name, "new contents", no_replace).value(), true) << c.what;
+    EXPECT_EQ(read_file(free_name), "new contents") << c.what;
   }
 }
 
@@ -201,6 +219,9 @@
   };
   ASSERT_TRUE(write_file_atomic(dir / "f.md", "a longer text than three bytes"));
   EXPECT_EQ(read_file(dir / "f.md"), "a longer text than three bytes");
+  // A claimed name must not appear with only the first part of the text either.
+  EXPECT_EQ(write_file_atomic(dir / "new.md", "a longer text than three bytes", no_replace).value(), true);
+  EXPECT_EQ(read_file(dir / "new.md"), "a longer text than three bytes");
 }
 
 // A regular file cannot be renamed over a directory, so the last step fails without any injection,
